The printable-text tests check hand-picked strings only, so a range bound that is off by one in `printableText` can go unnoticed. Check the rule for every code point from U+0000 to U+10FFFF: control characters and surrogates come out with each byte escaped, and all other characters come out unchanged.

The `printableValue` cases also do not settle what the limit of 60 counts. Add cases that tell bytes of printable text apart from input bytes and from characters, including values of exactly 60 bytes and a four-byte character that crosses the limit. This text reaches a terminal, so the bounds matter.

`printableText` has a contract made of ranges: characters below 0x20, 0x7f and U+0080 to U+009F are escaped, bytes that are not valid UTF-8 are escaped, and everything else stays. The present tests loop over tables named `cases` and compare each entry with its expected text. A table like that pins the points somebody thought of. A comparison written with the wrong bound is only caught if the table holds the exact code point next to that bound, and probably not every bound has both of its neighbours there.

The code point space is small enough to walk completely, so I prefer that to a longer table. There are 0x110000 values, each giving a string of at most four bytes, which should be cheap, though the effect on the suite's running time still has to be checked. More rows would repeat the weakness, because a reader would again have to work out which bounds are covered. In the walk the rule stands as two conditions, `control` and `surrogate`, that can be compared directly with the contract.

The walk needs its own encoder and its own escaper, because expected values taken from the code under test would prove nothing. `utf8` chooses one to four bytes by the usual limits 0x80, 0x800 and 0x10000. It deliberately gives a surrogate three bytes like its neighbours, because that sequence is exactly the invalid input to be tested. `escaped` writes each byte as `\x` and two lower-case hex digits, and it reads the bytes as `unsigned char` so that a byte above 0x7f does not become a negative index into `digits`.

Two neighbouring code points show what the walk pins. U+009F is encoded as the bytes c2 9f and must come out as the eight characters `\xc2\x9f`, while U+00A0 is encoded as c2 a0 and must come out as the same two bytes. If an implementation stopped escaping at U+009E, the walk would fail at U+009F. The same happens on both sides of U+D800 and U+DFFF. I use `ASSERT_EQ` here rather than `EXPECT_EQ`, because one wrong bound could otherwise print thousands of failures. The message shows the escaped input bytes, which are readable even when the character itself is not.

The `printableValue` cases have a different gap. The value `a59 + "\x1b[2J"` expects a cut right after the escape, but at that point both the input and the printable text have reached 60 bytes: the input has 60 and the output has 63. An implementation that counted input bytes would pass this case. With 56 letters before the same sequence, the printable text reaches 60 at the end of `\x1b`, while only 57 input bytes have been read. The expected result is therefore `a56 + "\\x1b..."`, whereas a count of input bytes would let all of `[2J` through.

Characters and bytes are confused in the same way by `a59 + "\xc3\xa4" "b"`, because the two-byte letter is both the 60th character and the one that passes byte 60. With 58 letters before it, the letter ends exactly at byte 60 but is only the 59th character. The following `b` must then be replaced by `...`, while a count of characters would keep it. The four-byte character after 59 letters checks that a longer sequence is also kept whole when it runs from byte 60 to byte 63.

The limit itself needs care, because a value that fits exactly must not get the dots. For that reason `a58 + "\xc3\xa4"` and `a56 + "\x1b"` stand alone as well, both with 60 bytes of printable text and nothing after them. I leave out a cut between the two escaped bytes of a character such as U+009B, because the phrase "at a character" does not say clearly whether those two escapes belong together. A test should not decide that silently.

@@ -4,6 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+// The UTF-8 bytes of `codePoint`. A surrogate gets three bytes as well, which are not valid.
+static std::string utf8(char32_t codePoint) {
+    const auto tail = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3f));
+    };
+    if (codePoint < 0x80)
+        return {static_cast<char>(codePoint)};
+    if (codePoint < 0x800)
+        return {static_cast<char>(0xc0 | (codePoint >> 6)), tail(0)};
+    if (codePoint < 0x10000)
+        return {static_cast<char>(0xe0 | (codePoint >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xf0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Every byte of `bytes` as \x and two lower-case hex digits.
+static std::string escaped(const std::string& bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string result;
+    for (const unsigned char byte : bytes)
+        result += std::string("\\x") + digits[byte >> 4] + digits[byte & 0xf];
+    return result;
+}
 
 TEST(PrintableText, LeavesOrdinaryTextAndValidUtf8AsTheyAre) {
     const std::string cases[] = {
@@ -15,6 +38,17 @@
     };
     for (const std::string& text : cases)
         EXPECT_EQ(printableText(text), text);
+}
+
+// Walks every code point, so that a range bound that is off by one shows.
+TEST(PrintableText, EscapesOnlyControlCharactersAndSurrogatesAmongAllCodePoints) {
+    for (char32_t c = 0; c <= 0x10ffff; ++c) {
+        const bool control = c < 0x20 || (c >= 0x7f && c <= 0x9f);
+        const bool surrogate = c >= 0xd800 && c <= 0xdfff;
+        const std::string text = utf8(c);
+        const std::string expected = control || surrogate ? escaped(text) : text;
+        ASSERT_EQ(printableText(text), expected) << "bytes " << escaped(text);
+    }
 }
 
 TEST(PrintableText, EscapesControlBytesAndEveryByteOfInvalidUtf8) {
@@ -42,7 +76,7 @@
 
 // A value is cut once its printable text reaches 60 bytes, never inside a character or an escape.
 TEST(PrintableValue, CutsALongValueAfterSixtyBytesAtACharacter) {
-    const std::string a59(59, 'a'), a60(60, 'a');
+    const std::string a56(56, 'a'), a58(58, 'a'), a59(59, 'a'), a60(60, 'a');
     struct Case {
         std::string text;
         std::string printable;
@@ -54,6 +88,11 @@
         {std::string(100000, 'a'), a60 + "..."},
         {a59 + "\xc3\xa4" "b", a59 + "\xc3\xa4..."},
         {a59 + "\x1b[2J", a59 + "\\x1b..."},
+        {a59 + "\xf0\x9f\x8e\xb5" "b", a59 + "\xf0\x9f\x8e\xb5..."},
+        {a58 + "\xc3\xa4", a58 + "\xc3\xa4"},          // 60 bytes, but 59 characters
+        {a58 + "\xc3\xa4" "b", a58 + "\xc3\xa4..."},
+        {a56 + "\x1b", a56 + "\\x1b"},                 // 60 bytes printed from 57
+        {a56 + "\x1b[2J", a56 + "\\x1b..."},
         {"\x1b[2J", "\\x1b[2J"},
     };
     for (const Case& c : cases)
